The matcher benchmarks give one throughput figure over one mixed reply stream, and message listings make up most of its bytes. A slowdown on short replies and notifications would hardly show in it. The comparison run that steps every matcher also prepares its driver differently from the run it is compared with: it neither checks the response count nor reorders the responses. We want throughput for listings alone and for the remaining short traffic alone, in both runs, on an identically prepared driver. The two existing benchmark names and the mixed stream must stay as they are.

ReplyStream builds a single text of twenty rounds, and both benchmarks time exactly that text. A round mixes two very different kinds of traffic: ten +CMGL entries, each with a long PDU line, and a handful of short replies and notifications. The result is one bytes-per-second figure per benchmark, so the two kinds cannot be told apart.

The proportions make this a real problem. In round 0 each of the first nine list entries takes 96 bytes and the tenth takes 97, and with the closing OK the listing comes to 967 bytes. The signal reply, the +CMTI line, the storage reply, the identity line and the PIN reply together come to 130 bytes. So about 88 percent of the 1097 bytes in that round are listing, and the figure is mostly a figure for PDU digits.

The kinds should also differ in cost per byte. IsResponse steps only the matchers that are inside a partial match or whose pattern starts with the received byte. Many patterns probably start with CR LF, so a line break should wake far more matchers than a PDU digit does. In round 0, CR and LF make up 34 of the 130 short-traffic bytes, but only 64 of the 967 listing bytes. A regression in the wake-up path would therefore weigh on the short traffic and be diluted in the mixed figure.

The second weakness is in the comparison itself. BM_IsResponseLargestDriver refuses to run unless the driver has 36 responses, and it calls MoveResponses(0, 1) before timing. BM_SteppingEveryMatcher does neither: it only checks that the pointer is not null. The order matters there, because the loop stops at the first matcher that reports an event, so the number of matchers stepped on a completing byte depends on where that matcher stands in the list.

Take a script that loads with 35 responses. Under the present lines the first benchmark is skipped with "driver not loaded", while the stepping benchmark goes on and reports a throughput for a driver this file is not built for. With one shared LoadLargestDriver, both are skipped with that same message. With the expected 36 responses, both now time a list on which MoveResponses(0, 1) has been called.

For the traffic I give ReplyStream a parameter of a small enum, TTraffic, instead of writing separate stream builders. Separate builders would duplicate the literal reply lines, and the copies could drift apart, after which the parts would no longer add up to the mixed stream. With the parameter, each line of text exists once and the conditions only decide whether it is appended. For ttMixed every condition lets its text through and the continue is not taken, so the mixed stream keeps the same bytes in the same order.

With the new lines, round 0 gives 1097 bytes for ttMixed, 967 for ttListing and 130 for ttShortReplies. Over all twenty rounds the totals are 21950, 19340 and 2610 bytes, since the +CMTI index takes a second digit from round 10 on. The two parts sum exactly to the whole, so someone reading the results can relate the three figures to each other. The OK that closes a listing belongs to the listing, because it is the final result of that command.

The obvious way to register variants would be a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name. That would rename BM_IsResponseLargestDriver and BM_SteppingEveryMatcher, and any saved result compared by exact name would lose its counterpart. I therefore move the bodies into RunIsResponse and RunStepping and register thin functions over them. The old names keep the mixed stream, and the four new names end in Listing and ShortReplies. This costs a few more lines, but the names stay readable in the output and are easy to select with a filter.

The loader takes the processor by reference because the processor owns the driver it adds, so it has to live in the benchmark function for as long as the driver is used. The loader also takes the benchmark state, so that the skip and its message stay next to the check that causes them. It returns nullptr after skipping, and each caller returns before it reaches its timed loop, as both did for a missing driver. The check on 36 and its comment move along unchanged.

One edge case is the matcher state between passes. A partial match left at the end of one pass would carry over into the next, and a shorter stream could in principle end in an awkward place. All three streams end with a complete OK line, just as the mixed one does today. If the driver matches that line, as it should, every matcher is reset there and each pass starts from idle.

There is one visible effect on existing numbers: BM_SteppingEveryMatcher may shift a little, because its responses are now reordered before timing. That shift is wanted, since the baseline should walk the same list as the code it is compared with. BM_IsResponseLargestDriver times the same stream on a driver prepared by the same calls, so its figure should not move beyond noise. The comments that speak of one stream and one benchmark need adjusting as well, and the note on who reads the allocation counter now names RunIsResponse.

As this is a benchmark, the counters are what a check can pin down. For each kind of traffic, completions_per_pass should be equal between the IsResponse run and the stepping run, because IsResponse promises the result of stepping all matchers in list order. The allocations counter should be zero in all three IsResponse runs, as the matchers are meant to allocate nothing. Both still have to be confirmed by running the program, and it is also worth checking that a driver with an unexpected response count skips all six benchmarks.

@@ -1,6 +1,8 @@
 // Received bytes per second through the response matchers of the largest
 // built-in driver, over a realistic reply stream: message listings with PDUs,
-// signal and identity replies, notifications.
+// signal and identity replies, notifications. The listings and the short
+// traffic around them are also measured separately, as their cost per byte
+// differs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,23 +15,31 @@
 
 namespace {
 
-// Incremented by the replacement operator new at the end of this file; the benchmark reads it just
+// Incremented by the replacement operator new at the end of this file; RunIsResponse reads it just
 // before and just after its timed loop, and the difference counts the allocations made during the
 // timed passes.
 std::atomic<uint64_t> gAllocations{0};
 
+// Which part of the reply stream a benchmark feeds. The bytes of the two parts add up to those of
+// the mixed stream.
+enum class TTraffic { ttMixed, ttListing, ttShortReplies };
+
 // Twenty rounds, each with a signal reply and OK, a listing of ten entries and its OK, a
 // new-message notification whose index is the round number, a storage reply, an identity line and
-// a PIN reply, every line framed by CR LF.
-std::string ReplyStream() {
+// a PIN reply, every line framed by CR LF. ttListing keeps only the listings with their OK,
+// ttShortReplies only what stands around them.
+std::string ReplyStream(TTraffic traffic) {
   const std::string pdu =
       "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
   std::string s;
   for (int round = 0; round < 20; ++round) {
-    s += "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-    for (int i = 1; i <= 10; ++i)
-      s += "\r\n+CMGL: " + std::to_string(i) + ",1,,39\r\n" + pdu + "\r\n";
-    s += "\r\nOK\r\n";
+    if (traffic != TTraffic::ttListing) s += "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    if (traffic != TTraffic::ttShortReplies) {
+      for (int i = 1; i <= 10; ++i)
+        s += "\r\n+CMGL: " + std::to_string(i) + ",1,,39\r\n" + pdu + "\r\n";
+      s += "\r\nOK\r\n";
+    }
+    if (traffic == TTraffic::ttListing) continue;
     s += "\r\n+CMTI: \"SM\"," + std::to_string(round) + "\r\n";
     s += "\r\n+CPMS: \"SM\",10,30,\"SM\",10,30,\"SM\",10,30\r\n\r\nOK\r\n";
     s += "WAVECOM MODEM\r\n\r\nOK\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n";
@@ -37,17 +47,25 @@
   return s;
 }
 
-void BM_IsResponseLargestDriver(benchmark::State& state) {
-  TqvCustomATProcessor proc;  // orders the responses as a processor does
+// Adds the driver that all benchmarks here run on to `proc`, which owns it, and orders its
+// responses as a processor does. nullptr, with the run skipped, when it is not the expected one.
+TqvCustomATDriver* LoadLargestDriver(TqvCustomATProcessor& proc, benchmark::State& state) {
   TqvCustomATDriver* driver = proc.AddDriverFromResource(u"Wavecom Modem", "QVGSM_WAVECOM_MULTIBAND_900E");
   // The list size check makes sure the loaded driver has the matcher set this benchmark is built
   // for; any other result skips the run instead of timing a different driver.
   if (!driver || driver->slResponses.size() != 36) {
     state.SkipWithError("driver not loaded");
-    return;
+    return nullptr;
   }
   driver->MoveResponses(0, 1);
-  const std::string stream = ReplyStream();
+  return driver;
+}
+
+void RunIsResponse(benchmark::State& state, TTraffic traffic) {
+  TqvCustomATProcessor proc;
+  TqvCustomATDriver* driver = LoadLargestDriver(proc, state);
+  if (!driver) return;
+  const std::string stream = ReplyStream(traffic);
   // One untimed pass over the whole stream, so any first-use work in the matchers happens before
   // the allocation count is read.
   for (char c : stream) driver->IsResponse(static_cast<uint8_t>(c));  // warm-up
@@ -67,17 +85,21 @@
   // A total over all timed iterations, not a per-pass figure.
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
 }
+
+void BM_IsResponseLargestDriver(benchmark::State& state) { RunIsResponse(state, TTraffic::ttMixed); }
 BENCHMARK(BM_IsResponseLargestDriver);
+void BM_IsResponseListing(benchmark::State& state) { RunIsResponse(state, TTraffic::ttListing); }
+BENCHMARK(BM_IsResponseListing);
+void BM_IsResponseShortReplies(benchmark::State& state) { RunIsResponse(state, TTraffic::ttShortReplies); }
+BENCHMARK(BM_IsResponseShortReplies);
 
-// For comparison: every matcher stepped for every byte, in list order.
-void BM_SteppingEveryMatcher(benchmark::State& state) {
+// For comparison: every matcher stepped for every byte, in list order, on the same driver and
+// the same streams.
+void RunStepping(benchmark::State& state, TTraffic traffic) {
   TqvCustomATProcessor proc;
-  TqvCustomATDriver* driver = proc.AddDriverFromResource(u"Wavecom Modem", "QVGSM_WAVECOM_MULTIBAND_900E");
-  if (!driver) {
-    state.SkipWithError("driver not loaded");
-    return;
-  }
-  const std::string stream = ReplyStream();
+  TqvCustomATDriver* driver = LoadLargestDriver(proc, state);
+  if (!driver) return;
+  const std::string stream = ReplyStream(traffic);
   int64_t completions = 0;
   for (auto _ : state) {
     for (char c : stream) {
@@ -97,7 +119,13 @@
   state.counters["completions_per_pass"] =
       benchmark::Counter(static_cast<double>(completions) / static_cast<double>(state.iterations()));
 }
+
+void BM_SteppingEveryMatcher(benchmark::State& state) { RunStepping(state, TTraffic::ttMixed); }
 BENCHMARK(BM_SteppingEveryMatcher);
+void BM_SteppingListing(benchmark::State& state) { RunStepping(state, TTraffic::ttListing); }
+BENCHMARK(BM_SteppingListing);
+void BM_SteppingShortReplies(benchmark::State& state) { RunStepping(state, TTraffic::ttShortReplies); }
+BENCHMARK(BM_SteppingShortReplies);
 
 }  // namespace
 
